The settings dialog gives no hint when a control has nothing to do. The plus button looks the same at 100% as at 50%, the volume rows stay bright violet while the sound is muted, and the language button looks usable when English is the only language. Without a settings controller, the setting buttons look live although pressing them changes nothing.

Please dim the buttons whose press would not change what the dialog shows, and turn both volume bars and percentages grey while muted. Dimmed buttons must still accept presses and behave as they do today.

Refresh copies the settings into the widgets: the two bar values, the two percentages, the words and face colours of the three toggles, and the language name. Only the toggles get a colour that depends on their state. The volume bars keep the violet fill that VolumeRow gives them when it builds them, and nothing in Refresh touches the plus and minus buttons or the language button beyond its label.

That leaves the player guessing in four situations. At either end of the volume range, one of the two buttons cannot move the percentage any further. While mute is on, the volumes are presumably not heard, yet both rows look fully active. With a single language there is no next one to switch to. And without a SettingsController the dialog shows the defaults of GameSettings, while every handler that changes a setting skips its work because there is nothing to call.

The platform already has the right tool for the buttons. Button has a dimmed flag, described as drawn like a non-interactable button but still pressed. Setting interactable to false would look similar, but Click would then do nothing, so the press would lose its click sound, and anything that presses these buttons today would get a different result. I therefore use dimmed and leave interactable and the handlers alone.

For the volume ends, the question is how to decide that a press has no effect. Comparing the volume with 0 and 1 is the obvious test, but the player does not see the raw float, only a rounded percentage. A settings file may hold a value that is not on the grid of steps. I prefer to ask whether one step would change the number on the screen, using the same Stepped function that the handlers use, so that the look and the press cannot disagree.

This needs the rounded number without its percent sign. Percent does the limiting, the rounding and the formatting in one go, so I split the numeric part into WholePercent and let Percent append the sign. The text for any given volume stays the same: 0.256 still reads "26%", 1.3 reads "100%", and a value that is not finite reads "0%".

Take an effects volume of 1 with mute off. Today the bar is full, the text reads "100%" and both buttons look identical. With the new check, a step up gives 1.1, which Stepped clamps back to 1. Both readings are 100, so the plus button is dimmed. A step down gives 0.9, which reads 90 instead of 100, so the minus button stays bright.

Now take 0.996, which also reads "100%". A step up lands on 1, which is a different float but the same reading, so the plus button is dimmed here too. A comparison with 1 would leave it bright although the player sees 100% before and after the press. At 0.96 the text reads "96%" and a step up brings it to "100%", so the button stays bright, as it should.

Refresh also has to reach the two volume buttons. SettingsPanel has fields for the bars and the percentages but none for these buttons, and adding fields would change a class declared elsewhere for something only this dialog needs. Searching the dialog for buttons by name in every frame would be wasteful and fragile. Instead, VolumeRow puts a small component, VolumeButtons, on the bar's own object, holding a Ref to each button.

Since the bar is already reachable through musicBar and effectsBar, one GetComponent call on its object finds the pair. A bar that was built some other way, without that component, still gets its value and its fill colour, and there are simply no buttons to dim. VolumeButtons has no per-frame work, so it returns false from IsBehaviour, as the other data-only widgets do.

The toggles need no extra storage. ToggleRow sets each face to the Image on the button's own object, so ShowState can get the Button from the same object. The word and the colour still come from one flag, and a second flag says whether a press would do anything. For the toggles, the only case in which it would not is a missing controller.

The language button is reached from its label. ButtonLabel returns the text belonging to the button, which is probably on a child object, and GetComponentInParent starts at the label's own object and walks up, so it works in either arrangement. The button is dimmed when Translation::Languages has fewer than two entries or when there is no controller. If no listed language has the current code, the label keeps its text, exactly as it does now.

Mute needs a different treatment from the dimming. The volume buttons still work while muted: they change the stored volume and the percentage follows, so dimming them would be wrong. What is inactive is the volume itself, so the bar's fill and the percentage turn from kViolet to kMuted, the same grey that an OFF toggle uses. Both colours are written on every Refresh, so unmuting brings the violet back without extra bookkeeping.

The refresh timing needs no change. The handlers already end with Refresh, OpenSettings refreshes before showing the dialog, and Update refreshes while it is open, so a button regains its normal look as soon as its press has something to do again. The additional cost per frame is a few component lookups and some arithmetic while the dialog is open, which is negligible. The close button takes no part in this, because closing works without a controller.

A test should pin down the ends first: at 0 only the minus button of that row is dimmed, at 1 only the plus button, and at the default music volume of 0.6 neither. It should also click a dimmed plus button and find the volume still at 1. Further cases are muting, where both rows turn grey and unmuting restores the violet, a world without a controller, where the setting buttons are dimmed, and a world with English alone, where the language button is dimmed.

@@ -1,4 +1,5 @@
-// The settings dialog: volumes, mute, fullscreen, screen shake and the language.
+// The settings dialog: volumes, mute, fullscreen, screen shake and the language. A button whose
+// press would not change what the dialog shows is dimmed, and the volumes are grey while muted.
 #include "content/panels/PanelsSettings.h"
 
 #include <algorithm>
@@ -20,9 +21,14 @@
 
 // Limits the value to 0..1 before rounding, so 0.256 reads "26%" and 1.3 reads "100%". Infinity
 // and NaN read "0%", as they have no whole number to convert to.
+int WholePercent(float v) {
+    if (!std::isfinite(v)) v = 0;
+    return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 100));
+}
+
+// The volume as the player reads it.
 std::string Percent(float v) {
-    if (!std::isfinite(v)) v = 0;
-    return std::to_string(static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 100))) + "%";
+    return std::to_string(WholePercent(v)) + "%";
 }
 
 // Volumes move in whole steps so repeated presses land on 0 and 1 exactly.
@@ -37,11 +43,69 @@
     return std::clamp(steps * SettingsPanel::kVolumeStep, 0.f, 1.f);
 }
 
+// Whether a press that moves the volume by delta changes the percentage the player reads. It does
+// not at the ends: 0.96 going up reads "96%" and then "100%", but 0.996 reads "100%" both times.
+bool StepShows(float volume, float delta) {
+    return WholePercent(Stepped(volume, delta)) != WholePercent(volume);
+}
+
+// Only the look changes: a dimmed button still takes its press, unlike one that is not
+// interactable. An empty ref is skipped.
+void SetDimmed(const Ref<Button>& button, bool dimmed) {
+    if (Button* b = button.get()) b->dimmed = dimmed;
+}
+
+// The − and + buttons of a volume row. It sits on the object of the row's bar, so that whoever
+// holds the bar can reach them.
+class VolumeButtons : public Component {
+public:
+    Ref<Button> down;
+    Ref<Button> up;
+
+    bool IsBehaviour() const override { return false; }
+};
+
+// Shows one volume on its row. `works` is false when presses have no controller to act on. Either
+// ref may be empty and is then skipped.
+void ShowVolume(const Ref<Slider>& bar, const Ref<Text>& value, float volume, bool mute, bool works) {
+    // Grey while muted: the volume is kept and can still be changed, but it is not heard.
+    const Color color = mute ? colors::kMuted : colors::kViolet;
+    if (Text* t = value.get()) {
+        t->text = Percent(volume);
+        t->color = color;
+    }
+    Slider* b = bar.get();
+    if (!b) return;
+    b->value = volume;
+    b->fillColor = color;
+    // A bar made without the component has no buttons to dim.
+    if (auto* buttons = b->gameObject().GetComponent<VolumeButtons>()) {
+        SetDimmed(buttons->down, !works || !StepShows(volume, -SettingsPanel::kVolumeStep));
+        SetDimmed(buttons->up, !works || !StepShows(volume, SettingsPanel::kVolumeStep));
+    }
+}
+
 // Sets the word and the button colour from the same flag so they can't disagree. Either ref may be
-// empty and is then skipped.
-void ShowState(const Ref<Text>& text, const Ref<Image>& face, bool on) {
+// empty and is then skipped. `works` is false when presses have no controller to act on.
+void ShowState(const Ref<Text>& text, const Ref<Image>& face, bool on, bool works) {
     if (Text* t = text.get()) t->text = on ? Tr("ON") : Tr("OFF");
-    if (Image* i = face.get()) i->color = on ? colors::kGreen : colors::kMuted;
+    if (Image* i = face.get()) {
+        i->color = on ? colors::kGreen : colors::kMuted;
+        // The face is the button's own image, so the button is on the same object.
+        SetDimmed(i->gameObject().GetComponent<Button>(), !works);
+    }
+}
+
+// Writes the current language's name on the language button. With a single language there is no
+// next one to go to, so the button is dimmed then as well.
+void ShowLanguage(const Ref<Text>& name, bool works) {
+    Text* t = name.get();
+    if (!t) return;
+    const auto& languages = Translation::Languages();
+    // If no listed language has the current code, the label keeps the text it had.
+    for (const Translation::Language& l : languages)
+        if (l.code == Translation::Current()) t->text = l.name;
+    SetDimmed(t->gameObject().GetComponentInParent<Button>(), !works || languages.size() < 2);
 }
 
 // Looks the sounds up on each press, so nothing is held between presses; a world without them just
@@ -93,7 +157,8 @@
 }
 void SettingsPanel::ToggleMute() {
     // The flag is flipped in the controller and no copy is kept here; without a controller the
-    // press changes nothing. Fullscreen and screen shake work alike.
+    // press changes nothing, and Refresh dims the button to say so. Fullscreen and screen shake
+    // work alike.
     if (auto* c = Controller()) c->ToggleMute();
     Refresh();
 }
@@ -121,20 +186,16 @@
 
 void SettingsPanel::Refresh() {
     const SettingsController* c = Controller();
-    // Without a controller the dialog shows the defaults of GameSettings.
+    // Without a controller the dialog shows the defaults of GameSettings, with the buttons that
+    // would change them dimmed.
     const GameSettings s = c ? c->Current() : GameSettings{};
-    if (Slider* b = musicBar.get()) b->value = s.musicVolume;
-    if (Slider* b = effectsBar.get()) b->value = s.effectsVolume;
-    if (Text* t = musicValue.get()) t->text = Percent(s.musicVolume);
-    if (Text* t = effectsValue.get()) t->text = Percent(s.effectsVolume);
-    ShowState(muteState, muteFace, s.mute);
-    ShowState(fullscreenState, fullscreenFace, s.fullscreen);
-    ShowState(shakeState, shakeFace, s.screenShake);
-    if (Text* t = languageName.get()) {
-        // If no listed language has the current code, the label keeps the text it had.
-        for (const Translation::Language& l : Translation::Languages())
-            if (l.code == Translation::Current()) t->text = l.name;
-    }
+    const bool works = c != nullptr;
+    ShowVolume(musicBar, musicValue, s.musicVolume, s.mute, works);
+    ShowVolume(effectsBar, effectsValue, s.effectsVolume, s.mute, works);
+    ShowState(muteState, muteFace, s.mute, works);
+    ShowState(fullscreenState, fullscreenFace, s.fullscreen, works);
+    ShowState(shakeState, shakeFace, s.screenShake, works);
+    ShowLanguage(languageName, works);
 }
 
 namespace panels {
@@ -160,16 +221,22 @@
     const ButtonLook look{.color = colors::kBlue, .fontSize = type::kHeading, .cornerRadius = 30};
     // The member pointers let one function build both volume rows. The buttons sit 230 to either
     // side of the bar's centre, which leaves 22 between each button and the 320 wide bar.
-    MakeButton(world, card, {.name = "btn" + what + "Down", .pos = {kControlX - 230, y}, .size = {96, 96}, .text = "-",
-                             .look = look, .onClick = Call(panel, down)});
-    MakeButton(world, card, {.name = "btn" + what + "Up", .pos = {kControlX + 230, y}, .size = {96, 96}, .text = "+",
-                             .look = look, .onClick = Call(panel, up)});
+    Button* downButton = MakeButton(world, card, {.name = "btn" + what + "Down", .pos = {kControlX - 230, y},
+                                                  .size = {96, 96}, .text = "-", .look = look,
+                                                  .onClick = Call(panel, down)});
+    Button* upButton = MakeButton(world, card, {.name = "btn" + what + "Up", .pos = {kControlX + 230, y},
+                                                .size = {96, 96}, .text = "+", .look = look,
+                                                .onClick = Call(panel, up)});
     GameObject* barObject = Box(world, bar.name(), card, at::kCenter, {kControlX, y}, {320, 40});
     auto* slider = barObject->AddComponent<Slider>();
     slider->fillColor = colors::kViolet;
     slider->backgroundColor = colors::kWellDark;
     // Refresh moves the bar through this ref, so it must be set to the slider just added.
     bar = slider;
+    // Refresh finds the two buttons through the bar and dims the one that can go no further.
+    auto* buttons = barObject->AddComponent<VolumeButtons>();
+    buttons->down = downButton;
+    buttons->up = upButton;
     // Has no text until Refresh writes the percentage.
     Text* t = Label(world, card, {.name = value, .at = at::kRight, .pos = {-90, y}, .size = {140, 80},
                                   .color = colors::kViolet, .align = TextAlign::Right});
@@ -213,7 +280,8 @@
               panel->shakeFace);
     // The language, named in itself; each press goes on to the next one.
     Caption(world, card, -330, Tr("Language"));
-    // The name given here is replaced by the current language's on the first Refresh.
+    // The name given here is replaced by the current language's on the first Refresh, which also
+    // dims the button when there is no other language.
     Button* language = MakeButton(world, card,
                                   {.name = "btnNextLanguage", .pos = {kControlX + 80, -330}, .size = {400, 96},
                                    .text = "English",
